Make Block and Make Triangle can take their length from another wave, but the command never checks that this wave can give one. A missing middle envelope stops the command with a reason. A missing or empty length wave does not: the command goes on with whatever length it gets, and the selection is probably replaced by nothing. Both commands should refuse when the wave that gives the length is missing or has no values, tell the user why, and leave the sound and selection alone. The other ways of giving the length should work as they do now.

MakeBlockTriangle serves both Make Block and Make Triangle, and its settings can refer to two other waves. One is MiddleEnvelope, used when HasMiddleEnvelope() is true. The other is SameLengthAs, used when LengthKind is 1, which TBlockTriangleProps documents as "same length as". The envelope is fetched through TakeEnvelope, and the command returns if that fails. SameLengthAs gets no such care: the function just calls p.GetLength() and uses the number.

The only check on that number is RefuseLongerThanTheLongestWave(length), which looks at the upper end. A length of zero passes it and goes on to RunLengthCommand with the current selection. What GetLength() returns for a missing wave is decided in the settings class. It is probably zero, but whatever it is, the user is not told by this function that the wave they named is not there. For an existing wave without values the length is zero by definition, and generating zero seconds in place of a selection probably amounts to deleting it.

Take a sound of 1000 values with 100 to 200 selected, and a block whose LengthKind is 1 and whose SameLengthAs names an empty wave. Under the present lines length is 0.0, the longest-wave check lets it through, and the generator runs over 100 to 200. The result is probably a sound of 900 values with no block in it. With the new check the command stops before the length is computed, shows "The block cannot be as long as an empty wave.", and the 1000 values and the selection stay. If SameLengthAs names a wave of 22050 values at 44100 Hz instead, the length is 0.5 seconds both before and after, and the block is made as it is now.

For the missing wave I use TakeEnvelope again. Its name speaks of envelopes, but its declaration describes it as fetching the sound of a reference the settings need and refusing the command without one, which is exactly this case. The wording of its message still has to be checked, since it may say "envelope" where the user chose a length wave. Resolving the reference by hand here would only duplicate that function, so I accept this.

The empty wave needs its own reason, because the reference is fine and only its content is lacking. I build the text in a small file-local function, LengthWaveRefusal, which gives an empty string when the wave has values and otherwise names the block or the triangle, whichever the user asked for. The member function passes a non-empty reason to Refuse. A simpler idea is to refuse any length of zero after GetLength(), but that could not tell a missing wave from an empty one. It would also reach the new-length and count settings, which are not part of this problem.

Order matters in two ways. The new check comes after the middle envelope, so when both references are missing the envelope is still the one reported, and the user sees one message instead of two. It comes before p.GetLength(), so the settings class is not asked for the length of a wave that does not exist. The comment above the longest-wave check speaks only of the envelope, so it has to mention the length wave as well.

The check depends on LengthKind and not on whether SameLengthAs is filled in. A dialog may well keep an old name in that field while the user has switched to a new length or a count, and such a stale name must not block the command. The settings document the value 1 without giving it a name, so I give it one locally, LengthSameAsWave, to keep the condition readable.

Tests should cover a block with a missing length wave and one with an empty length wave. In both cases LastCommandChanged() should be false, and the values and the selection should be unchanged. The empty case is worth repeating for a triangle, because the message differs. A length wave with values should still produce a wave of its length, and a missing SameLengthAs with LengthKind 0 or 2 should have no effect.

@@ -6,6 +6,9 @@
 #include "wave/document/UnitWave.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 void TUnitWave::MakeLine(const TLineProps& props)
@@ -46,6 +49,22 @@
     });
 }
 
+namespace {
+
+// The LengthKind of Make Block and Make Triangle that takes the length of another wave.
+constexpr uint8_t LengthSameAsWave = 1;
+
+// Why the wave that is to give the length of a block or triangle cannot give one; empty when it
+// can.
+std::string LengthWaveRefusal(const Sound& lengthWave, bool triangle)
+{
+    if (lengthWave.GetValues() > 0)
+        return std::string();
+    return std::string("The ") + (triangle ? "triangle" : "block") + " cannot be as long as an empty wave.";
+}
+
+} // namespace
+
 void TUnitWave::MakeBlock(const TBlockTriangleProps& props)
 {
     MakeBlockTriangle(props, false);
@@ -66,14 +85,26 @@
     std::shared_ptr<Sound> middleEnvelope;
     if (p.HasMiddleEnvelope() && !TakeEnvelope(p.MiddleEnvelope, middleEnvelope))
         return;
+    // A length taken from another wave needs that wave, with values in it. A name left in
+    // SameLengthAs does not matter for the other kinds of length.
+    if (p.LengthKind == LengthSameAsWave) {
+        std::shared_ptr<Sound> lengthWave;
+        if (!TakeEnvelope(p.SameLengthAs, lengthWave))
+            return;
+        const std::string reason = LengthWaveRefusal(*lengthWave, triangle);
+        if (!reason.empty()) {
+            Refuse(reason);
+            return;
+        }
+    }
     double period = p.GetPeriod();
     double length = p.GetLength();
     // Middle is 0 when an envelope is used, and the envelope call takes no middle.
     double middle = middleEnvelope ? 0.0 : p.GetMiddle();
     int16_t h1 = p.Height1.GetValue(), h2 = p.Height2.GetValue();
     double start = p.StartPosition.GetValue();
-    // The length is checked only after the envelope has been taken, so a missing envelope stops
-    // the command first.
+    // The length is checked only after the envelope and the wave that gives the length have been
+    // taken, so a missing one of them stops the command first.
     if (RefuseLongerThanTheLongestWave(length))
         return;
     RunLengthCommand(GetSelectBegin(), GetSelectEnd(), [&](int32_t& b, int32_t& e) {
